The window tests in WindowAidsTest repeat their plumbing. The tool tip test walks child paths by hand in a table-driven loop, although the same test also reaches rows through nodeAt. The column lookup is written out twice. Selecting rows and settling events, and adding a part and closing its name editor, are spelled out wherever they are needed, and not always in the same way. This buries what each test checks, and a failing icon tip names only its column. Please make these steps shared and the tests direct, keeping every existing expectation as it is.

The icon part of IconsSayWhatTheyMeanAndCutShortTextShowsWhole declares a local struct with a path, a column and a tip, fills six rows of it, and then loops. Inside the loop a second loop starts at theBike() and follows childAtIndex once per index to find the item. That inner loop is what nodeAt already does, and the three checks just below call nodeAt(document, {0}) and its like directly. So one test has two ways of naming a row, and the longer one hides six simple expectations.

The table also weakens the failure output. Every check in the loop shares one source line and streams only icon.column, so four of the six rows give the same extra text, that of kPartNameColumn. If the path {0, 0} gave "Part" instead of "Subpart", the reader would have to work out the row from the expected tip. With one EXPECT_EQ per icon, the line and the printed expression name the row, for example nodeAt(document, {0, 0}) with "Subpart".

I considered keeping the table and storing a ZRBicycleList pointer in place of the path. That drops the inner loop but keeps the struct, the outer loop and the shared source line. Six direct calls are shorter and have the same form as the checks with x = -4 that follow. EXPECT_EQ is non-fatal, so one wrong tip still lets the others run, as it does in the loop.

The second repetition is the column lookup. tipAt asks tableColumnWithIdentifier for the column and takes its logicalIndex(), and the resizeSection call does the same to narrow the Part column to 140 pixels. I move that into logicalColumn, which takes the identifier as a const char*, just as tipAt does. The distinction deserves a name, because OutlineView also has columnWithIdentifier, which answers the visual index, and that is the wrong number for indexForItem or for a header section once columns are reordered.

The third is selection. The status test selects the hub with selectRowByExtendingSelection and rowForItem, then selects row 0 with a literal, then uses selectRowIndexesByExtendingSelection for {0} and for {0, 1}. Some of these are followed by processPendingEvents and some are not. A single selectRows that takes a list of rows covers all of them, since the outline view documents the plural call as doing the same for several rows at once, with one change of the selection. The DocumentTest fixture has its own select, but it first deselects everything and then extends item by item, and it does not process events, so it is a less exact replacement for these calls.

selectRows always processes pending events, which is new for three of the selections: the wheel before delete:, the bike's entry before addPart:, and the entry selected in the focus test. I expect this to be harmless. The first two are followed by perform, which processes events anyway, and the next status check comes only after that. In the focus test, notes->setFocus() runs after the selection, so whatever the selection leaves pending is done before the focus is placed, and the later focus checks start from the same state.

Two values show that the selections mean the same. For the hub, the present code passes view->rowForItem(hub) with extend false, and the new code passes a list holding rowOf(document, hub), which asks the same outline for the same row. The path label must still read "aids › Front wheel (dynamo hub) › Hub". For {0, 1} the very same outline call is made with the same arguments, so the expected text stays "2 items selected | 1 part, 1 entry".

The last repetition is adding a part and closing the editor that opens on its name. Both the status test and the empty bike test perform addPart: and then call abortEditing(). I put the pair in addPartLeavingItsName, whose comment says that the new part stays. The order matters: perform processes its events first, and only then is the editor closed, so the helper keeps that sequence. The focus test's addEntryForBike: stays written out, because it checks the open editor before aborting it.

Once these helpers exist, the view variable has no use left in the icon test or the status test, so it goes from both. The empty bike test still needs it for visiblePlaceholder() and placeholderText(). The comment in the status test that explains abortEditing no longer describes the code beside it, so I reword it to say why a part is added there: it gives the second row for the two-row selection.

No new case is needed, since the existing expectations pin the behaviour. What has to hold is that the six icon tips, the empty one for the hub's entry included, the three narrow-column checks and the status strings are compared with the same values as before. The empty tip keeps its explanation as the message "no notes, no marker", so a failure there says what was expected.

@@ -33,12 +33,15 @@
         processPendingEvents();
         return document;
     }
+    // COLUMN's logical index, by which the model's indexes and the header's sections go.
+    static int logicalColumn(const MyDocument* document, const char* column) {
+        return document->bikeTable()->tableColumnWithIdentifier(QLatin1String(column))->logicalIndex();
+    }
     // The tool tip the outline shows with the pointer X points into ITEM's
     // cell in COLUMN (from its right edge when X is negative).
     static QString tipAt(MyDocument* document, const ZRBicycleList* item, const char* column, int x) {
         OutlineView* view = document->bikeTable();
-        const QRect cell = view->visualRect(
-            view->indexForItem(item, view->tableColumnWithIdentifier(QLatin1String(column))->logicalIndex()));
+        const QRect cell = view->visualRect(view->indexForItem(item, logicalColumn(document, column)));
         // A negative X counts back from the cell's right edge. For example, x = -4 points four
         // pixels left of cell.right(), always at the cell's vertical middle.
         const QPoint point(x >= 0 ? cell.left() + x : cell.right() + x, cell.center().y());
@@ -59,6 +62,16 @@
         DocumentTest::perform(document, action);
         processPendingEvents();
     }
+    // Makes ROWS the only selected rows and lets the window catch up.
+    static void selectRows(MyDocument* document, const std::vector<long>& rows) {
+        document->bikeTable()->selectRowIndexesByExtendingSelection(rows, false);
+        processPendingEvents();
+    }
+    // Adds a part and closes the editor that opens on its name; the new part stays.
+    static void addPartLeavingItsName(MyDocument* document) {
+        perform(document, "addPart:");
+        document->bikeTable()->abortEditing();
+    }
     static QString status(const MyDocument* document) {
         // Joins the path label and the counts label with " | ", for example "aids | 2 parts, 2
         // entries".
@@ -70,30 +83,17 @@
 // bike, so {0, 0, 0} is the entry under Hub.
 TEST_F(WindowAidsTest, IconsSayWhatTheyMeanAndCutShortTextShowsWhole) {
     MyDocument* document = showSample();
-    const struct {
-        std::vector<std::size_t> path;
-        const char* column;
-        QString tip;
-    } icons[] = {
-        {{0}, kPartNameColumn, "Part"},
-        {{0, 0}, kPartNameColumn, "Subpart"},
-        {{1}, kPartNameColumn, "Entry for the bike"},
-        {{0, 0, 0}, kPartNameColumn, "Entry for this part"},
-        {{1}, kDescriptionColumn, "Has notes: Chain was dry"},
-        {{0, 0, 0}, kDescriptionColumn, ""}, // no notes, no marker
-    };
-    for (const auto& icon : icons) {
-        const ZRBicycleList* item = document->theBike();
-        // Follows the path through childAtIndex, one level per index, to reach the row's item.
-        for (const std::size_t index : icon.path) item = item->childAtIndex(index).get();
-        EXPECT_EQ(tipAt(document, item, icon.column, 6), icon.tip) << icon.column;
-    }
+    EXPECT_EQ(tipAt(document, nodeAt(document, {0}), kPartNameColumn, 6), "Part");
+    EXPECT_EQ(tipAt(document, nodeAt(document, {0, 0}), kPartNameColumn, 6), "Subpart");
+    EXPECT_EQ(tipAt(document, nodeAt(document, {1}), kPartNameColumn, 6), "Entry for the bike");
+    EXPECT_EQ(tipAt(document, nodeAt(document, {0, 0, 0}), kPartNameColumn, 6), "Entry for this part");
+    EXPECT_EQ(tipAt(document, nodeAt(document, {1}), kDescriptionColumn, 6), "Has notes: Chain was dry");
+    EXPECT_EQ(tipAt(document, nodeAt(document, {0, 0, 0}), kDescriptionColumn, 6), "") << "no notes, no marker";
 
     // The Part column too narrow for the wheel's name, not for the hub's.
-    OutlineView* view = document->bikeTable();
     // At 140 pixels the Part column cuts off the wheel's long name, so hovering near its right
     // edge shows the full name. The hub's short name fits, so it gets no tip.
-    view->header()->resizeSection(view->tableColumnWithIdentifier(kPartNameColumn)->logicalIndex(), 140);
+    document->bikeTable()->header()->resizeSection(logicalColumn(document, kPartNameColumn), 140);
     EXPECT_EQ(tipAt(document, nodeAt(document, {0}), kPartNameColumn, -4), "Front wheel (dynamo hub)");
     EXPECT_EQ(tipAt(document, nodeAt(document, {0, 0}), kPartNameColumn, -4), "");
     EXPECT_EQ(tipAt(document, nodeAt(document, {1}), kDescriptionColumn, -4), "") << "room for Washed";
@@ -115,15 +115,13 @@
 // right-pointing angle quotation mark. The counts cover the parts and entries of the whole record.
 TEST_F(WindowAidsTest, TheStatusBarFollowsTheSelectionEditsUndoAndRedo) {
     MyDocument* document = showSample();
-    OutlineView* view = document->bikeTable();
     ASSERT_NE(document->documentWindow()->statusBar()->accessibleName(), "");
     // Front wheel and Hub are the two parts; the hub's entry and the bike's entry are the two
     // entries.
     EXPECT_EQ(status(document), "aids | 2 parts, 2 entries");
 
     ZRBicycleList* hub = nodeAt(document, {0, 0});
-    view->selectRowByExtendingSelection(view->rowForItem(hub), false);
-    processPendingEvents();
+    selectRows(document, {rowOf(document, hub)});
     EXPECT_EQ(status(document), "aids \u203a Front wheel (dynamo hub) \u203a Hub | 2 parts, 2 entries");
     // The rename goes through the document inside one event, and the path label follows the new
     // name.
@@ -132,7 +130,7 @@
     EXPECT_EQ(status(document), "aids \u203a Front wheel (dynamo hub) \u203a Dynamo hub | 2 parts, 2 entries");
 
     // The wheel and all below it go, and come back.
-    view->selectRowByExtendingSelection(0, false);
+    selectRows(document, {0});
     // Deleting the wheel removes both parts and the hub's entry. That leaves the bike's one entry,
     // counted in the singular.
     perform(document, "delete:");
@@ -143,14 +141,11 @@
     perform(document, "redo:");
     EXPECT_EQ(document->statusCountsLabel()->text(), "0 parts, 1 entry");
 
-    // Only the bike's entry is left, at row 0. addPart: opens a name editor, and abortEditing
-    // closes it while the new part stays.
-    view->selectRowIndexesByExtendingSelection({0}, false);
-    perform(document, "addPart:");
-    view->abortEditing();
+    // Only the bike's entry is left, at row 0. The part added here gives a second row.
+    selectRows(document, {0});
+    addPartLeavingItsName(document);
     // With two rows selected, the path label gives a count of items instead of a path.
-    view->selectRowIndexesByExtendingSelection({0, 1}, false);
-    processPendingEvents();
+    selectRows(document, {0, 1});
     EXPECT_EQ(status(document), "2 items selected | 1 part, 1 entry");
 }
 
@@ -170,8 +165,7 @@
 
     // The placeholder follows the child count through undo: adding a part hides it, and undoing
     // the add shows it again.
-    perform(document, "addPart:");
-    view->abortEditing();
+    addPartLeavingItsName(document);
     EXPECT_EQ(view->visiblePlaceholder(), nullptr);
     perform(document, "undo:");
     EXPECT_NE(view->visiblePlaceholder(), nullptr);
@@ -187,7 +181,7 @@
     const auto focus = [first] { return first->documentWindow()->focusWidget(); };
     OutlineView* outline = first->bikeTable();
     // Selects the bike's entry, the row with notes, so the notes view has text to select and copy.
-    outline->selectRowByExtendingSelection(outline->rowForItem(nodeAt(first, {1})), false);
+    selectRows(first, {rowOf(first, nodeAt(first, {1}))});
     QPlainTextEdit* notes = first->notesView();
     notes->setFocus();
     notes->selectAll();
